The tests check whether a text can go into an XML document, but not FindLoneSurrogate, which reports where the first lone surrogate stands. A wrong index, or a valid pair taken for a lone half, would go unnoticed here. Pin its result for valid UTF-16, for unpaired halves at the start and further on, and for a lone half after a complete pair.

XmlCharacters.h declares two functions, and the tests here exercise IsXmlText but not FindLoneSurrogate. The opening comment reflects that: it promises the helper's exact strings and the boundaries of XML text, and says nothing about a position. The header says that the parser refuses text holding a lone surrogate, so the parser probably relies on FindLoneSurrogate. A mistake there could make it reject good input or accept bad input.

The existing surrogate checks cannot stand in for this. IsXmlText returns a bool, so for the reversed halves 0xDC00, 0xD800 it can only say false. It cannot show that the first offending unit is at index 0 and not 1. It also mixes two questions: U+FFFE is refused by XML, yet it is perfectly valid UTF-16, so FindLoneSurrogate has to return npos for it. Adding a position column to the IsXmlText table would blur that difference, because a false there does not imply a lone surrogate. I therefore give the function its own table in the same row style, with the expected index beside each text.

The rows that should give npos are the empty text, ordinary text, two complete pairs in a row, and a text of U+0001 and U+FFFE. One more row holds U+D7FF and U+E000, which lie directly outside the surrogate range, so a range comparison that is off by one at either outer end fails there. On the inside of the range, the rows use 0xD800 and 0xDFFF alone, and 0xDBFF followed by a letter. Those cover both outer ends from within, and the last high half as well.

The order of units matters most in the remaining rows. For 0xD800, 0xD800, 0xDC00 the answer is 0, because the first high half is followed by another high half and only the second one forms a pair. An implementation that merely counts halves, or that consumes two units after any high half, gets this wrong. For the pair of U+1F600 followed by 0xDC00 the answer is 2: the index counts UTF-16 units, so the pair takes up two. Counting characters would give 1, and failing to skip the low half of the pair would also give 1. The text "a" followed by 0xDC00 gives 1, which shows that a non-zero position is reported even without a pair in front.

Every expectation follows from the documented contract, the index of the first lone surrogate or npos, so no production code has to change. All rows share one assertion, so I print the text on failure, as the IsXmlText checks probably need to as well. The lone halves are built from char16_t values because a universal character name cannot denote a surrogate. The opening comment should also mention the position, so that it still describes what the file pins.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact strings the helper produces and the boundaries of what counts as XML text. Most
- * checks compare whole results, so a change in escaping, attribute order or name cleaning shows up
- * as a different string.
+ * Pins the exact strings the helper produces, the boundaries of what counts as XML text and the
+ * index at which a lone surrogate is found. Most checks compare whole results, so a change in
+ * escaping, attribute order or name cleaning shows up as a different string.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(helper.StartTagWithAttributes(u"e", {}), helper.Tag(u"e"));
 }
 
+// The index counts UTF-16 units, so a pair ahead of the lone half takes up two. Characters that XML
+// forbids for other reasons are still valid UTF-16.
+TEST(XmlCharacters, FindsTheFirstLoneSurrogate) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const struct {
+        std::u16string text;
+        std::size_t index;
+    } rows[] = {
+        {u"", kNone},
+        {u"plain 日本語", kNone},
+        {u"\U0001F600\U0001F600", kNone},
+        {u"\uD7FF\uE000", kNone},  // directly outside the surrogate range
+        {u"\u0001\uFFFE", kNone},
+        {std::u16string(1, char16_t{0xD800}), 0},
+        {std::u16string(1, char16_t{0xDFFF}), 0},
+        {std::u16string{char16_t{0xDBFF}, u'a'}, 0},
+        {std::u16string{u'a', char16_t{0xDC00}}, 1},
+        {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, 0},
+        // Only the second high half has a partner.
+        {std::u16string{char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}}, 0},
+        {u"\U0001F600" + std::u16string(1, char16_t{0xDC00}), 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindLoneSurrogate(row.text), row.index) << ::testing::PrintToString(row.text);
+    }
+}
+
 // The rows sit on the edges: U+001F is the last control refused, and U+FFFD is accepted just below
 // U+FFFE. A surrogate pair passes, but its halves alone or in reverse order do not.
 TEST(XmlCharacters, WhatAnXmlDocumentCanCarry) {
